The background write-out judges waiting files by their number only. A large file that arrives alone is held back for the full hold time, although that delay only pays off for small files, and a full queue turns away a large file while it keeps tiny ones. The batch's flush then has to write the bytes that mattered most. File size should count: enough waiting bytes should start the write-out at once, and a full queue should give up its smallest file for a larger newcomer. Empty files should take no place in the queue. Small files should still be gathered as today.

Today dosStartWriteback duplicates the descriptor, pushes it into state.files and wakes the thread when the queue reaches one file or FILES_PER_ROUND files. The thread in startWriting wakes for the first file and then sits in wait_for for up to LONGEST_HOLD, which is 50 milliseconds, unless eight files have gathered. After that it calls sync_file_range on each descriptor and closes it. The only thing the queue knows about a file is its descriptor number, so every decision is a count.

The comment above the constants justifies the hold by saying that waking the thread costs about what a small file's write-out does. That holds for small files, but the code applies the hold to all of them. Take a single 200 MiB file handed over with nothing behind it. state.files.size() is 1, the predicate asks for at least 8, and the disk starts only once the 50 milliseconds have run out. The cost of one wake-up is negligible next to that file, so the delay gains nothing and shortens the head start that the later flush depends on.

The same blindness shows at the other end. sync_file_range can block while the device's request queue is full, and files pile up meanwhile. Once 256 are waiting, the next one is dropped whatever its size. If those 256 are 4 KiB each and the newcomer is 30 MiB, the queue keeps about 1 MiB of work and leaves the 30 MiB to the flush. The header calls this only a hint, so dropping something is allowed, but the choice of what to drop is the wrong way round.

Both problems come from the missing size, so I store it with each descriptor in a small WaitingFile struct and keep a running total in Writeback. roundIsDue then says that a round is ready at FILES_PER_ROUND files or at BYTES_PER_ROUND, which I set to 1 MiB. The thread's predicate and the notification both use that one function, so they cannot disagree. The 200 MiB file now satisfies the predicate as soon as the thread wakes, while three 4 KiB files still wait for company or for the hold to end.

Simply shortening LONGEST_HOLD would be less code, but it would wake the thread more often for small files, which is exactly the cost the hold avoids. Raising MAX_WAITING_FILES would keep more large files, but each waiting file occupies a descriptor of the process, so I leave the limit at 256. Instead, makeRoom finds the smallest waiting file and gives it up when the newcomer is larger. If no waiting file is smaller, the newcomer is dropped as it is now, so equal sizes cause no churn. The scan covers at most 256 entries and runs only when the queue is full.

The notification needs care. Comparing the count with exactly 1 or 8 no longer works, because a round can become due by bytes at any count. I therefore record whether the queue was empty and whether a round was already due before the push, and notify when the file is the first or when it makes the round due. A small file followed by a 2 MiB file wakes the thread a second time and ends its hold; further files behind a round already due cause no extra wake-up. The total has to be reset under the same lock that swaps the vector out, otherwise later small files would look like a due round.

The size comes from fstat, which is available because dos_host.h includes sys/stat.h. It is an upper estimate: a file opened for appending may have most of its bytes on disk already, and then the thread merely wakes a little early. A file of size 0 has no data for sync_file_range to start on, so I return before touching the queue, and a failing fstat ends the same way, since such a descriptor could not be duplicated either.

makeRoom runs before the descriptor is duplicated. If fcntl then fails, one small hint has been lost for nothing, but the flush still writes that file. In return, the queue never holds more than 256 descriptors, and a process close to its descriptor limit has just got one back.

The signature stays as it is, and the call with fileno(file->stream) for handles that are not the console needs no change. Tests can pin down that files of mixed sizes, including empty ones, read back intact after StartSyncFile and FlushVolume, and that the number of open descriptors returns to its starting value after far more than 256 files. The earlier start is a matter of timing, so I would not assert it in an ordinary test.

@@ -1,5 +1,6 @@
 // The write-out of finished files, started on a thread of its own: the disk takes a batch's files
 // while the task goes on fetching the next ones, and the batch's one flush finds them written.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,32 +15,59 @@
 
 namespace {
 
+struct WaitingFile {
+    int fd;       // a descriptor of its own, closed once the kernel has the hint
+    off_t bytes;  // the file's size, the most the disk has to take for it
+};
+
 struct Writeback {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<int> files;  // descriptors of their own, closed once the kernel has the hint
+    std::vector<WaitingFile> files;
+    off_t bytes = 0;  // the sizes of the waiting files together
     bool running = false;
 };
 
-// The thread takes a few files at a time, since waking it costs about what a small file's write-out
-// does, but holds none of them open for long; a hint needs no queue longer than the disk can start
-// on in a moment, and whatever is left out the flush writes.
+// The thread takes a few small files at a time, since waking it costs about what a small file's
+// write-out does, but holds none of them open for long, and files with bytes enough to outweigh the
+// waking not at all. A hint needs no queue longer than the disk can start on in a moment; a full
+// one gives up its smallest file for a larger one, and whatever is left out the flush writes.
 constexpr std::size_t FILES_PER_ROUND = 8;
+constexpr off_t BYTES_PER_ROUND = off_t{1} << 20;
 constexpr auto LONGEST_HOLD = std::chrono::milliseconds(50);
 constexpr std::size_t MAX_WAITING_FILES = 256;
 
+// Whether the waiting files are worth a round at once; the caller holds the mutex.
+bool roundIsDue(const Writeback& state) {
+    return state.files.size() >= FILES_PER_ROUND || state.bytes >= BYTES_PER_ROUND;
+}
+
+// Makes room for a file of that many bytes, in a full queue by dropping the smallest one; false
+// when none is smaller. The caller holds the mutex.
+bool makeRoom(Writeback& state, off_t bytes) {
+    if (state.files.size() < MAX_WAITING_FILES) return true;
+    const auto smallest = std::min_element(state.files.begin(), state.files.end(),
+        [](const WaitingFile& a, const WaitingFile& b) { return a.bytes < b.bytes; });
+    if (smallest->bytes >= bytes) return false;
+    state.bytes -= smallest->bytes;
+    ::close(smallest->fd);
+    state.files.erase(smallest);
+    return true;
+}
+
 void startWriting(Writeback& state) {
-    std::vector<int> taken;
+    std::vector<WaitingFile> taken;
     for (;;) {
         {
             std::unique_lock lock(state.mutex);
             state.wake.wait(lock, [&] { return !state.files.empty(); });
-            state.wake.wait_for(lock, LONGEST_HOLD, [&] { return state.files.size() >= FILES_PER_ROUND; });
+            state.wake.wait_for(lock, LONGEST_HOLD, [&] { return roundIsDue(state); });
             taken.swap(state.files);
+            state.bytes = 0;
         }
-        for (int fd : taken) {
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            ::close(fd);
+        for (const WaitingFile& file : taken) {
+            ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            ::close(file.fd);
         }
         taken.clear();
     }
@@ -63,15 +91,20 @@
 }  // namespace
 
 void dosStartWriteback(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return;  // no bytes for the disk to take
     Writeback& state = writeback();
     {
         const std::lock_guard lock(state.mutex);
-        if (!state.running || state.files.size() >= MAX_WAITING_FILES) return;
+        if (!state.running || !makeRoom(state, status.st_size)) return;
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0) return;
-        state.files.push_back(own);
-        // The thread waits for a first file, then for a round's worth.
-        if (state.files.size() != 1 && state.files.size() != FILES_PER_ROUND) return;
+        const bool wasEmpty = state.files.empty();
+        const bool wasDue = roundIsDue(state);
+        state.files.push_back({own, status.st_size});
+        state.bytes += status.st_size;
+        // The thread waits for a first file, then for a due round, and is told of each once.
+        if (!wasEmpty && (wasDue || !roundIsDue(state))) return;
     }
     state.wake.notify_one();
 }
